The bake test checks only pixel (1, 1) of the 4x2 image results that finished targets hand out. That pixel has equal coordinates, so a read that exchanges x and y still passes, and the image's corners are not read. Check every pixel of each image result, and have a failure say which target and which pixel were wrong.

The loop over finished targets opens one framebuffer per target and pass, then compares a single region, (1, 1) to (2, 2), which is one pixel with five channel values. By the comment above the loop, R of that pixel is base + 3 + 10 + 100, so x contributes 10 per column and y contributes 100 per row. With x and y both 1, the two contributions cannot be told apart by position: reading column y of row x gives the same five numbers. The first column, the last column and the first row are never looked at either.

Two example inputs show the difference. For the light map with the ambient occlusion pass, base is 0, and the present check expects 113, 112, 111, 110, 114 whether or not the coordinates are exchanged. Under the new check, pixel (1, 0) must give 13, 12, 11, 10, 14, while an exchanged read would fetch pixel (0, 1) and give 103 for R. For the same target with the full pass, base is 2000, and the corner pixel (3, 1) must give 2133, 2132, 2131, 2130, 2134. At present nothing asks for that corner.

I want the expected values computed from the pixel position, because writing out forty numbers per image would be hard to read and easy to get wrong. A small function, `pixelContents`, takes the base and the coordinates and builds the same `Contents` the loop compares today: channels R G B A Z, size 4 by 2, and the values for file channels 3, 2, 1, 0, 4 in that order. At (1, 1) this yields exactly the numbers the loop has now, so the existing check is kept as one of eight. The local `standard` list only feeds that comparison, so its names move into the function.

Another way is to read the whole 4x2 image in one call. That would also fix the order in which several pixels and their channels are laid out in the output buffer, which the one-pixel comparison says nothing about. Reading each pixel as its own region relies only on what the present check already establishes, namely that a region one unit wide and high is one pixel. It also makes every failure point at a single position. The cost is eight small reads per framebuffer, thirty-two in total for the four results, which is negligible for images of this size.

The floats compare exactly, since every value is a whole number far below the limit where a float loses integers. The `ASSERT_EQ` on opening the framebuffer stays ahead of the pixel loops, so a refused call still stops the test before anything is read. The failure text needs the coordinates next to the target's name, because eight comparisons now share one statement. The vertex result after the loop already reads all three of its points and needs no change.

@@ -76,6 +76,18 @@
         at += piece.size();
     }
     return true;
+}
+
+// What a finished target should hand out for pixel (x, y) of a 4x2 result image whose channel c
+// holds base + c + 10 * x + 100 * y. The file's channels are A B G R Z and the framebuffer's are
+// R G B A Z, so the values come from c = 3, 2, 1, 0, 4. E.g. base 1000 and pixel (3, 0) give
+// 1033, 1032, 1031, 1030, 1034.
+Contents pixelContents(float base, int x, int y)
+{
+    Contents pixel{{"R", "G", "B", "A", "Z"}, 4, 2, {}};
+    for (int c : {3, 2, 1, 0, 4})
+        pixel.values.push_back(base + c + 10 * x + 100 * y);
+    return pixel;
 }
 
 }  // namespace
@@ -177,8 +189,7 @@
     const std::string invocations = testfiles::readFile(job().jobDirectory() / "invocations.log");
     EXPECT_NE(invocations.find("| -o | pass0_" + cameraHash + " |"), std::string::npos) << invocations;
 
-    // Each result from its own file: R of pixel (1, 1) is base + 3 + 10 + 100.
-    const std::vector<std::string> standard{"R", "G", "B", "A", "Z"};
+    // Each result from its own file, told apart by the base of its values.
     // lightMap is read twice, once per pass, and each read must come from its own file (base 0 for
     // ao, 2000 for full).
     for (auto [target, pass, base] : {std::tuple{lightMap, ao, 0.0f}, {view, full, 1000.0f},
@@ -186,10 +197,12 @@
         // Reset so a refused call cannot leave the previous loop's framebuffer to be checked.
         framebuffer = nullptr;
         ASSERT_EQ(TRVGetFramebuffer(target, pass, 0, &framebuffer), 0) << targetObject(target).name();
-        // Region (1,1)-(2,2) is one pixel, so five values, one per channel.
-        EXPECT_EQ(contentsOf(framebuffer, 1, 1, 2, 2),
-                  (Contents{standard, 4, 2, {base + 113, base + 112, base + 111, base + 110, base + 114}}))
-            << targetObject(target).name();
+        // Region (x,y)-(x+1,y+1) is one pixel, so five values, one per channel. Off the diagonal
+        // the values differ when x and y are exchanged, and the corners show a shifted region.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(contentsOf(framebuffer, x, y, x + 1, y + 1), pixelContents(base, x, y))
+                    << targetObject(target).name() << " at (" << x << ", " << y << ")";
     }
     ASSERT_EQ(TRVGetVertexbuffer(colors, ao, colorEntity, &framebuffer), 0);
     // Region (0,0)-(3,1) covers the three points in one channel.
